Some failures on the subscription tab never reach the user. If a request for episodes fails with anything other than an AppError, the paged list gets no answer, so it neither shows an error nor offers a retry. If the subscription list or the login page cannot be opened, the tap appears to do nothing. The list should show a readable, retryable error whatever the page request throws, and a failed opening should produce a toast. A failed page request should also leave a log line naming the programme and the offset, even when its result is out of date.

The weak point in fetchPageTask is its single handler, catch (const AppError &e). It sets failed and copies e.message(), and the staleness test and m_paging->setError(error) follow further down. An exception of any other type skips all of this and leaves the coroutine. The paged list is told about a failure only through that setError call, so in this case it is told nothing.

PagedListModel works with a listener that must answer later with appendPage, appendLastPage or setError. A request without an answer therefore probably leaves the list in its loading state until something refreshes it, with no error row and no retry. The view model promises its own text for any failure of fetchEpisodesByPage, so this path should be rare. Still, the page is the side that owes the list an answer, and a std::bad_alloc or a mistake in that function should not turn into endless loading.

I keep the AppError handler, because its message is meant for the user, and add a catch (...) after it. Both handlers store std::current_exception() in a std::exception_ptr, which replaces the bool. That pointer says whether the request failed and also carries the cause for the log. The second handler sets no text, because the what() of an arbitrary exception is technical and usually not in the user's language. When the text is empty, setError receives 加载失败，请重试. The same fallback covers an AppError that was thrown with an empty message, which today would put an error without words on the list.

Letting the exception escape and handling it in the code that starts the coroutine would be the alternative. That code would then need the programme id and the generation again to decide whether the failure still belongs to the current list. Inside fetchPageTask both are at hand and the existing staleness test already does the job, so the failure is best noted there and judged after the test, as the AppError case is now.

The log line goes before the staleness test on purpose. Today an AppError for a programme the user has left is dropped at co_return without a trace, at least on this page. It should stay off the new programme's list, but it is still worth a line when someone looks into a flaky server. The line is built from podcastId and key, which are local to the coroutine, and from describeException, so it is safe even if self is already gone. I use the QString::arg overload that takes all the strings at once, so a percent sign in an error text cannot be mistaken for a placeholder.

Take key 2 for programme p7 with a std::runtime_error saying "bad json". Under the present lines the exception leaves the coroutine and setError is not reached. Under the new lines the log names programme p7 and offset 20, since kPageSize is 10, along with the cause. If the selection and the generation are unchanged, the list then gets 加载失败，请重试. With an AppError carrying 加载节目列表失败，请重试, the list receives exactly that text both before and after, and the only difference is the log line.

The two navigation flows have a similar gap. NavigateUtils::pushNamed throws an AppError through its task when no navigator is attached, and neither subscriptionListFlow nor loginFlow catches it. Both are started through AppZone::spawn, which logs an escaped exception and carries on. The user taps, nothing opens, and nothing on the screen explains why.

Both flows need the same reaction, so I put it in one file-local coroutine, pushOrToast, instead of writing the same try block twice. It awaits the push, returns the closing value unchanged, and on an exception shows 页面打开失败，请重试 and rethrows. The rethrow matters in two ways. The zone still logs the failure as it does now, and the calling flow still ends at its co_await, so a page that never opened does not trigger setScrolled(false) or a reload. Swallowing the exception and returning an empty QVariant would be wrong for subscriptionListFlow, which does not look at the result and would go on as if the user had come back. The helper needs no access to the page, so the header stays as it is.

onSubscriptionLoadEnded already shows 加载失败，请重试 when the programmes fail to load. I move that text into a constant and use it there too, so the two first-page failures cannot drift apart in wording. What that function shows does not change.

A test should pin down the navigation side first, because it is the easiest to trigger: with no navigator attached, openSubscriptionList() and openLogin() should each produce one toast. With a navigator, closing the login page with true must still reload, which shows that the value passes through. The catch (...) path needs a view model that throws something other than an AppError, and since fetchEpisodesByPage is not virtual, that probably needs a seam that does not exist yet. The AppError path can be checked through errorText on the paging controller, which must keep the thrown message.

@@ -22,8 +22,32 @@
 #include "vm/home/SubscriptionTimeline.h"
 
 #include <QTimer>
+#include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the episode list shows for a failure that brings no text of its own.
+const QString kLoadFailedText = u"加载失败，请重试"_s;
+const QString kOpenFailedText = u"页面打开失败，请重试"_s;
+
+// Opens a page and gives its closing value. A push that fails (no navigator attached, for one)
+// would otherwise look like a tap that did nothing, so the user gets a toast. The exception then
+// goes on: it ends the calling flow, and the zone logs it.
+QCoro::Task<QVariant> pushOrToast(QString routeName)
+{
+    try {
+        auto push = NavigateUtils::instance().pushNamed(routeName);
+        const QVariant result = co_await push;
+        co_return result;
+    } catch (...) {
+        AppUtils::instance().showToast(kOpenFailedText);
+        throw;
+    }
+}
+
+} // namespace
 
 StateHomeSubscriptionPage::StateHomeSubscriptionPage(QObject *parent)
     : QObject(parent), m_paging(new PagedListModel(this))
@@ -181,7 +205,7 @@
     }
     QList<AudioBean> rows;
     QString error;
-    bool failed = false;
+    std::exception_ptr failure;
     try {
         // The argument counts rows, not pages: key 3 with 10 rows a page gives 30.
         auto request = vm->fetchEpisodesByPage(key * kPageSize);
@@ -189,15 +213,25 @@
     } catch (const AppError &e) {
         // The failure is only noted here, so that the staleness test below comes first and an
         // earlier programme's error cannot land on the current one's list.
-        failed = true;
+        failure = std::current_exception();
         error = e.message();
+    } catch (...) {
+        // Not a text for the user, but the list still needs an answer: without one it would go on
+        // waiting for this page and offer no retry.
+        failure = std::current_exception();
+    }
+    // Logged before the staleness test, so that a failure dropped there leaves a trace. Only
+    // locals are read, since the page may be gone by now.
+    if (failure) {
+        logPrint(u"🔴 Failed to load episodes of programme %1 from offset %2: %3"_s.arg(
+            podcastId, QString::number(key * kPageSize), describeException(failure)));
     }
     // The page closed, the selection moved on (its own refresh asked for the
     // new programme's first page) or the list was refreshed meanwhile.
     if (!self || !vm || vm->checkedPodcastId() != podcastId || m_paging->generation() != generation)
         co_return;
-    if (failed) {
-        m_paging->setError(error);
+    if (failure) {
+        m_paging->setError(error.isEmpty() ? kLoadFailedText : error);
         co_return;
     }
     QVariantList records;
@@ -257,7 +291,7 @@
     const bool waiting = m_firstPageWaiting;
     m_firstPageWaiting = false;
     if (m_viewModel->subListFailed())
-        m_paging->showFirstPageError(u"加载失败，请重试"_s);
+        m_paging->showFirstPageError(kLoadFailedText);
     else if (waiting || m_paging->status() == PagedListModel::FirstPageError)
         requestRefresh();
 }
@@ -426,7 +460,8 @@
 QCoro::Task<> StateHomeSubscriptionPage::subscriptionListFlow()
 {
     QPointer<StateHomeSubscriptionPage> self(this);
-    auto push = NavigateUtils::instance().pushNamed(u"/mine/subscription"_s);
+    // A failed push ends the flow here: the list was never open, so nothing is reset or reloaded.
+    auto push = pushOrToast(u"/mine/subscription"_s);
     co_await push;
     if (!self || !m_viewModel)
         co_return;
@@ -451,7 +486,7 @@
 QCoro::Task<> StateHomeSubscriptionPage::loginFlow()
 {
     QPointer<StateHomeSubscriptionPage> self(this);
-    auto push = NavigateUtils::instance().pushNamed(u"/login/main"_s);
+    auto push = pushOrToast(u"/login/main"_s);
     const QVariant result = co_await push;
     // Only a result of true counts as a sign-in; leaving the login page any other way reloads
     // nothing.
